The test of rejected receiver timing lists proves less than it promises. It says a bad entry changes nothing, yet it compares two of the seven timings, and it starts from a freshly constructed Timing, so a parser that resets everything to defaults on failure would pass. The limit of one day is tried past its end with first-text alone. Please make the test hold parse_timing to its contract: a refused list leaves all seven timings at previously set values, and each phase refuses 86400001 by name. An empty value, a number with a unit, and a bad entry between two good ones should be covered too.

The contract of parse_timing in DabRadio.h is that an unknown name, or a value that is not a whole number of milliseconds up to a day, fails with an error saying which, and leaves the Timing as it was. The test for bad entries checks the return value and the name in the error properly. For the last part of the contract it compares only first_text_ns and text_interval_ns, although Timing has seven fields. A stray write to any of the other five goes unnoticed.

The starting point is the second weakness. Each case parses into a freshly constructed Timing and compares the result with another freshly constructed one. "Left as it was" and "reset to the defaults" are then the same outcome. They are different promises to a caller who has already set some timings, and the header makes the first one.

Two inputs show the gap. Suppose parse_timing wrote each entry as it read it, and the list were "tune=100,lunch=5,packet-interval=100". tune_ns would become 100'000'000 before lunch is refused, and the present assertions would still pass, because neither of them looks at tune_ns. With every field compared and tune_ns starting at 1, the check reports 100'000'000 against 1. Now suppose a failure reset the structure, and the list were "first-text=-1". Today first_text_ns equals its default of 1'500'000'000 and the check passes. Starting from 5 instead, the same reset shows up as a mismatch.

I want one table that pairs each settings name with the Timing member it sets, using pointers to members. The alternative is seven EXPECT_EQ lines in a helper and a separate list of names for the limit check, but then the two could drift apart. With the table, the comparison, the starting values and the limit check all walk the same seven rows. The comparison prints the phase name on failure, which matters because inside a loop the expression text alone does not say which field differs.

For the starting values I assign 1 to 7 nanoseconds directly, in table order. I could obtain them by parsing a valid list first, but then a rejection test would depend on the acceptance path as well. Direct assignment also has a useful property: the parser works in whole milliseconds, so a nonzero value it writes is at least 1'000'000 ns and a zero is 0. None of those can coincide with 1 to 7, and neither can any of the defaults. Any write to a field is therefore detectable. The values are distinct, so a mix-up between two fields is detectable too.

Three kinds of malformed list are worth adding to the existing cases. "first-text=" has the equals sign but no digits, which differs from the existing text-interval case, where the sign itself is missing. A lenient conversion could turn the empty value into 0. "first-text=200ms" is an easy mistake for someone who knows the unit is milliseconds, and a conversion that stops at the first non-digit would accept it as 200. Neither value is a whole number, so the contract refuses both. The third list puts lunch between valid tune and packet-interval entries, so that both an early write and a parser that carries on after the bad entry would be caught.

The limit of a day needs its own loop. The over-limit value 86400001 is currently tried with first-text, which says nothing about the other six names if the bound were ever applied per phase. I append that value to each name in the table, expect failure, expect the phase's name in the error, and compare the whole Timing afterwards. Starting from the defaults is enough there, since the case loop already distinguishes a reset from an untouched structure.

The comments have to follow. The one above the cases enumerates them, so it gains the three new kinds. The one above the final comparison speaks of the first two cases and of the default surviving. It should include the last case and speak of the values set beforehand. The two old assertions are absorbed by the full comparison, which covers the same fields against a stricter expectation, so no check is lost.

All of this rests on the behaviour the header states, and nothing in the parser needs to change. I leave the exact wording of the error alone and look only for the offending name in it, as the existing check does. I also leave out a list such as "=5", because the contract does not settle what the error should name when the name itself is empty.

@@ -8,6 +8,27 @@
 namespace {
 
 using sim::DabRadio;
+
+// Every phase: its name in a settings list and the field it sets.
+struct Phase {
+    const char *name;
+    uint64_t DabRadio::Timing::*ns;
+};
+const Phase phases[] = {
+    {"tune", &DabRadio::Timing::tune_ns},
+    {"acquire", &DabRadio::Timing::acquire_ns},
+    {"list-ready", &DabRadio::Timing::list_ready_ns},
+    {"data-cts", &DabRadio::Timing::data_cts_ns},
+    {"first-text", &DabRadio::Timing::first_text_ns},
+    {"text-interval", &DabRadio::Timing::text_interval_ns},
+    {"packet-interval", &DabRadio::Timing::packet_interval_ns},
+};
+
+void expect_same_timing(const DabRadio::Timing &actual, const DabRadio::Timing &expected) {
+    for (const Phase &phase : phases) {
+        EXPECT_EQ(actual.*phase.ns, expected.*phase.ns) << phase.name;
+    }
+}
 
 // Values are milliseconds, so 200 becomes 200'000'000 ns. Spaces around names, values and commas
 // are accepted, as are empty entries like the trailing ",,". Fields the list does not name keep
@@ -46,8 +67,8 @@
         const char *named;
     };
     // The cases are an unknown name, a name without a value, a sign, a fraction, hex, one
-    // millisecond past a day, a number too long for any integer, and an underscore where the name
-    // has a hyphen.
+    // millisecond past a day, a number too long for any integer, an underscore where the name
+    // has a hyphen, an empty value, a unit after the number, and a bad entry between good ones.
     const Case cases[] = {
         {"first-text=100,lunch=5", "lunch"},
         {"first-text=100,text-interval", "text-interval"},
@@ -57,19 +78,38 @@
         {"first-text=86400001", "first-text"},
         {"first-text=99999999999999999999999", "first-text"},
         {"text_interval=5", "text_interval"},
+        {"first-text=", "first-text"},
+        {"first-text=200ms", "first-text"},
+        {"tune=100,lunch=5,packet-interval=100", "lunch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         DabRadio::Timing timing;
-        const DabRadio::Timing defaults;
+        // 1 to 7 ns: neither a default nor anything a list in milliseconds can set.
+        uint64_t ns = 0;
+        for (const Phase &phase : phases) {
+            timing.*phase.ns = ++ns;
+        }
+        const DabRadio::Timing before = timing;
         std::string error;
         EXPECT_FALSE(sim::parse_timing(c.list, &timing, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // In the first two cases a valid first-text=100 comes before the bad entry. The default
-        // must survive, so parse_timing has to reject the whole list before it writes any field.
-        EXPECT_EQ(timing.first_text_ns, defaults.first_text_ns)
-            << "an entry before the bad one is not applied either";
-        EXPECT_EQ(timing.text_interval_ns, defaults.text_interval_ns);
+        // In the first two cases and the last a valid entry comes before the bad one. The values
+        // set above must survive, so an entry before the bad one is not applied either, and a
+        // failure does not bring the defaults back.
+        expect_same_timing(timing, before);
+    }
+}
+
+TEST(ReceiverTiming, EveryPhaseRefusesAMillisecondPastADay) {
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        DabRadio::Timing timing;
+        const DabRadio::Timing defaults;
+        std::string error;
+        EXPECT_FALSE(sim::parse_timing(std::string(phase.name) + "=86400001", &timing, &error));
+        EXPECT_NE(error.find(phase.name), std::string::npos) << error;
+        expect_same_timing(timing, defaults);
     }
 }
 
